The design command tests cannot see a program being started without arguments. The stand-in script leaves its output file only when it receives at least one argument, so the wrong-password test could miss a calculator that starts despite the refusal. The editor and the calculator also share one script, so a command that starts the wrong one goes unnoticed.

Make any start of either program visible and tell the two apart. Also cover the calculator starting after the right system password, and a refused open of a missing design file, which must write and start nothing.

I begin with what the fixture records today. SetUp writes one shell script, and both "Metin Editoru Komutu" and "Hesap Makinesi Komutu" point to it. The script appends each argument to "$0.tmp" and then renames that file to the output path. A test learns about a start only when the output file appears.

The weakness is in the loop over "$@". It is the only thing that creates "$0.tmp", and with no arguments its body never runs. The mv command then has nothing to rename and fails, so the output file never exists. The comment in SetUp says that starting either program leaves the same trace, but that holds only when the program receives an argument.

A text editor is naturally given a file to open, so its starts are recorded. A calculator probably gets no arguments at all. For "Hesap Makinesi" the closing check of the wrong-password test is therefore probably empty: the calculator could start after the refusal and editorArgumanlari() would still return an empty list.

Two inputs show the difference. When the script is started with tnm/fmanual.tnm as its only argument, both the present and the new script produce an output file with that one line. When it is started with no arguments, the present script produces no output file, and editorArgumanlari() returns an empty list after its full wait. The new script produces an empty output file, and basladi() returns true with an empty argument list.

The repair in the script is small. The line `: > "$0.tmp"` creates the temporary file before the loop, so the rename always has a source. I keep the rename, because it ensures that the output file appears only when it is complete. A polling test therefore still cannot read half a list.

The script alone is not enough, because an empty list would then mean either "not started" or "started without arguments". I considered having the script write a marker line for editorArgumanlari() to strip, but the tests would still need a way to ask the plain question. So basladi() returns whether the output file appeared and passes the arguments out through an optional pointer. editorArgumanlari() becomes a thin wrapper around it, and its existing callers get the same lists as before.

The second problem is the shared script. TFStdAdo has separate handlers for opening the design file and for the calculator, and each should read its own setting. With one script behind both settings, a calculator command that read the editor's setting would look correct. Two scripts with two output files remove that ambiguity, so I move the writing into programYaz() and call it once per program.

programYaz() contains an ASSERT, which returns only from the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a script that cannot be written still stops the set-up, as it does now. Closing the file before setting its permissions stays as it is, because the script must be whole on disk before anything runs it.

In the wrong-password test I replace the comparison with an empty list by EXPECT_FALSE(basladi(cikti)). This is the stricter check, since a start without arguments now fails it too. The calculator's output file needs no second wait: basladi() has already polled for up to sixty steps of 50 ms when nothing appeared, so a plain existence check is enough there.

The recording itself deserves a test, because the other checks rest on it and its fault was silent. Running the scripts directly through QProcess::execute makes that test independent of the form. It should pin down that a run without arguments counts as a start, that an argument containing a blank stays one line, and that a later run does not carry over arguments from an earlier one. It needs the QProcess header, which is the only new include.

The calculator also needs a case with the right password, because refusing a command says nothing about whether it works once allowed. That test types Sys!9, expects the calculator's script to run and the refusal text to be absent, and then checks that the editor stayed closed. I do not pin the calculator's arguments, because what the program passes is not something this test should decide. That the command goes straight from the password to the configured program is my inference from the setting SetUp writes for it.

The missing design file is another gap of the same kind. The present test covers only the right password, where the file is written and then opened. With a wrong password the order matters: if the form wrote the file before asking, a refused user would still leave a new file behind. I add this step to the same test, on the same FYeniForm form, before the right password is given.

For that step I take the path from TanimDosyasi() and assert that no file is there, since otherwise the later check would prove nothing. After the refusal I expect the refusal text as the second text, no editor start and still no file. The existing steps then follow with the right password, so the test also shows that a refusal does not block the next attempt.

The cost is some waiting. Each check that expects no start takes the full three seconds when it passes, and I add two of them, one for the calculator test and one for the refused open. I accept that, because a shorter wait could miss a slow start and make the checks unreliable again. All of this stays within the test code, so the form's own behaviour does not change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -89,21 +90,14 @@
     SifreAyariYaz(QString::fromUtf8(SistemSifresiAyari), QStringLiteral("Sys!9"));
     editor = home.file("editor.sh");
     cikti = home.file("editor.out");
-    QFile f(editor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes one argument per line to a temporary file and then renames it. The output
-    // file therefore appears only when it is complete, and a test waiting for it cannot read half
-    // a list.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.tmp\"; done\nmv \"$0.tmp\" " +
-            QFile::encodeName(cikti) + "\n");
-    // Closing writes out the buffered text; the script must be whole on disk and executable before
-    // a command starts it.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The text editor and the calculator both point to the same script, so starting either one
-    // leaves the same trace.
+    hesap = home.file("hesap.sh");
+    hesapCikti = home.file("hesap.out");
+    ASSERT_NO_FATAL_FAILURE(programYaz(editor, cikti));
+    ASSERT_NO_FATAL_FAILURE(programYaz(hesap, hesapCikti));
+    // The text editor and the calculator each have a script and an output file of their own, so a
+    // test can tell which of the two a command started.
     PCConfigYaz("Sistem", "Metin Editoru Komutu", editor);
-    PCConfigYaz("Sistem", "Hesap Makinesi Komutu", editor);
+    PCConfigYaz("Sistem", "Hesap Makinesi Komutu", hesap);
   }
   void TearDown() override {
     // The forms are collected first and held by QPointer, because deleting one form may take
@@ -135,17 +129,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
     return f;
   }
-  // What the editor was started with; empty when it was not.
-  QStringList editorArgumanlari() {
+  // Writes a stand-in program that leaves the arguments of its start in the file iz.
+  static void programYaz(const QString& program, const QString& iz) {
+    QFile f(program);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The script writes one argument per line to a temporary file and then renames it. The output
+    // file therefore appears only when it is complete, and a test waiting for it cannot read half
+    // a list. The temporary file is created before the loop, so that a start without arguments
+    // leaves an empty output file instead of none.
+    f.write("#!/bin/sh\n: > \"$0.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.tmp\"; done\nmv \"$0.tmp\" " +
+            QFile::encodeName(iz) + "\n");
+    // Closing writes out the buffered text; the script must be whole on disk and executable before
+    // a command starts it.
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Whether the program that writes iz was started, with or without arguments.
+  bool basladi(const QString& iz, QStringList* argumanlar = nullptr) {
     // Waits at most 60 times 50 ms, three seconds. A test that expects no start pays this full
     // wait.
-    for (int i = 0; i < 60 && !QFile::exists(cikti); ++i) QTest::qWait(50);
-    QFile f(cikti);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QStringList out = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < 60 && !QFile::exists(iz); ++i) QTest::qWait(50);
+    QFile f(iz);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (argumanlar) *argumanlar = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     f.close();
     // Removing the output makes the next call report only a start that came after this one.
-    QFile::remove(cikti);
+    QFile::remove(iz);
+    return true;
+  }
+  // What the editor was started with; empty when it had no arguments and when it was not started,
+  // which basladi() tells apart.
+  QStringList editorArgumanlari() {
+    QStringList out;
+    basladi(cikti, &out);
     return out;
   }
   // A missing file gives "<yok>" and an empty one gives no bytes, so a comparison before and after
@@ -164,7 +180,7 @@
     g->header()->resizeSection(g->columnIndex(field), w);
   }
 
-  QString editor, cikti;
+  QString editor, cikti, hesap, hesapCikti;
 };
 
 // A stand-in for the column dialog: its two lists as the real one names them.
@@ -213,14 +229,47 @@
     EXPECT_EQ(host.texts().value(1), QString::fromUtf8(SifreYetkiYokMesaji)) << k;
     EXPECT_EQ(dosya(tnm), once) << k;
   }
-  // One check covers the whole loop, as any start of the editor or the calculator would have left
-  // the output file behind.
-  EXPECT_EQ(editorArgumanlari(), QStringList());
+  // One wait covers the whole loop, as any start of the editor or the calculator would have left
+  // its output file behind, even a start without arguments.
+  EXPECT_FALSE(basladi(cikti));
+  EXPECT_FALSE(QFile::exists(hesapCikti));
   // Without the setting the save asks no password.
   ConfigYaz("Genel", QString::fromUtf8("Form Tasarımını Kaydet Şifreli"), "0");
   host.clear();
   komut(f, "Form Tasarımını Kaydet")->trigger();
   EXPECT_EQ(host.texts(), QStringList());
+}
+
+// The checks for a start rest on the two scripts, so these are run here without any form.
+TEST_F(StdAdoTasarim, TheStandInProgramsRecordAStartWithAndWithoutArguments) {
+  EXPECT_EQ(QProcess::execute(hesap, QStringList()), 0);
+  // The list is filled beforehand to show that a start without arguments empties it.
+  QStringList argumanlar({"eski"});
+  EXPECT_TRUE(basladi(hesapCikti, &argumanlar));
+  EXPECT_EQ(argumanlar, QStringList());
+  EXPECT_FALSE(QFile::exists(hesapCikti));
+
+  // An argument with a blank stays one argument.
+  const QStringList iki({"bir iki.tnm", "uc"});
+  EXPECT_EQ(QProcess::execute(editor, iki), 0);
+  EXPECT_EQ(editorArgumanlari(), iki);
+  // The next start reports its own arguments and none of the earlier ones.
+  EXPECT_EQ(QProcess::execute(editor, QStringList({"tek"})), 0);
+  EXPECT_EQ(editorArgumanlari(), QStringList({"tek"}));
+  // The editor's starts leave nothing in the calculator's file.
+  EXPECT_FALSE(QFile::exists(hesapCikti));
+}
+
+TEST_F(StdAdoTasarim, TheRightSystemPasswordStartsTheCalculatorAndNotTheEditor) {
+  TFUrunT* f = goster();
+  ASSERT_TRUE(komut(f, "Hesap Makinesi"));
+  host.clear();
+  SifreYaz(host, QStringLiteral("Sys!9"));
+  komut(f, "Hesap Makinesi")->trigger();
+  // Only the start counts here; which arguments the calculator gets is left open.
+  EXPECT_TRUE(basladi(hesapCikti)) << host.texts().join(" | ").toStdString();
+  EXPECT_FALSE(host.texts().contains(QString::fromUtf8(SifreYetkiYokMesaji)));
+  EXPECT_FALSE(basladi(cikti));
 }
 
 TEST_F(StdAdoTasarim, SavingTheDesignWritesTheSectionOfThePageInFront) {
@@ -357,10 +406,21 @@
   // A second file under the form's own spelling would split the design in two.
   EXPECT_FALSE(QFile::exists(home.file("tnm/FManual.tnm")));
 
-  // No file yet: it is written, then opened.
   TFUrunT* f = new TFUrunT;
   // The design file is named after the object name, so a new name gives a form without a file.
   f->setObjectName("FYeniForm");
+  // Refused, the command neither writes the missing file nor starts the editor.
+  const QString eksik = f->TanimDosyasi();
+  ASSERT_FALSE(QFile::exists(eksik));
+  host.clear();
+  SifreYaz(host, QStringLiteral("yanlis"));
+  komut(f, "Form Tasarım Dosyasını Aç")->trigger();
+  EXPECT_EQ(host.texts().value(1), QString::fromUtf8(SifreYetkiYokMesaji));
+  EXPECT_FALSE(basladi(cikti));
+  EXPECT_FALSE(QFile::exists(eksik));
+
+  // With the right password the missing file is written, then opened.
+  host.clear();
   SifreYaz(host, QStringLiteral("Sys!9"));
   komut(f, "Form Tasarım Dosyasını Aç")->trigger();
   const QString yeni = f->TanimDosyasi();
